When a saved journal spans a reboot, the END of a process whose START was not recorded can close a process from before the reboot that had the same PID on the same machine. The row then shows the wrong program and a false start. Events should be joined within one boot of a machine only, because PIDs are handed out afresh after each boot.

The key that joins a START with its END is built by KeyOf from the machine's name and the PID. The name gets a number, the number goes into the upper 32 bits and the PID into the lower 32. Nothing in that key changes when the machine restarts. A START left open by a shutdown therefore stays a candidate for any later END with the same PID, however many boots lie between them.

Take a START for PID 812 running vim, then a reboot, then an END for PID 812 that belongs to cron, whose START is missing. If this host is the first machine seen, both entries get the key 812 today. CSavedRowPairs then completes the vim row with cron's end time and exit status. With the boot in the key, the START keeps 812 and the END gets 4294968108, which is 1 in the upper half plus 812. The vim row stays without an end, and cron's END arrives as a row of its own, delivered at its end only. That is what CSavedRowPairs already does for an END without a START. It also takes the next row id, so later ids can shift for such journals.

The journal keeps a boot id with each entry, and sd_journal_get_monotonic_usec returns it from the current entry. I prefer this to collecting another field in the pass over the entry, because the id serves only the key and is not a fact of the row. Clearing the open rows when the boot changes would be wrong: a folder can hold several machines whose entries interleave, so a change of boot id between two entries does not mean that anything restarted. The machine's name has to stay in the key as well, since containers share the boot id of their host while they can have PIDs of their own.

If the boot id cannot be read, I use an all-zero id and carry on. Entries without an id are then still told apart by machine name and PID, as now, and reading does not stop for something that is no error today. The map key puts the 16 bytes of the id before the name, so the fixed length keeps the two parts unambiguous. The shortcut for consecutive entries from the same source has to compare the boot id too, otherwise it would return the old number right after a reboot. One cost is that a START left open is no longer replaced when its PID starts again in a later boot, so the rows open at each shutdown stay in memory until the reading ends.

A test should use one host with two boot ids and the same PID, and check that the second boot's END leaves the first row open and arrives with an unknown start. It should also check that a START and END within one boot still join, and that two host names sharing one boot id stay separate.

@@ -145,13 +145,31 @@
     return true;
 }
 
-// The key of a running row: the machine's number (in the order machines
-// are first seen) and the PID.
+// The id of the boot that the current entry was written in; all zero when
+// the journal cannot tell it.
+sd_id128_t BootOf(sd_journal* pJournal) {
+    uint64_t nMonotonicUs = 0;
+    sd_id128_t boot = {};
+    if (sd_journal_get_monotonic_usec(pJournal, &nMonotonicUs, &boot) < 0) {
+        return sd_id128_t();
+    }
+    return boot;
+}
+
+// The key of a running row: the machine's number and the PID. A machine
+// gets a new number with each boot (in the order they are first seen), as
+// its PIDs are handed out afresh. The name counts besides the boot:
+// containers share the boot of their host.
 class CMachineNumbers {
 public:
-    uint64_t KeyOf(const std::string& strMachine, uint32_t dwPid) {
-        if (m_nLast == UINT64_MAX || strMachine != m_strLast) {
-            m_nLast = m_mapNumbers.emplace(strMachine, m_mapNumbers.size()).first->second;
+    uint64_t KeyOf(const std::string& strMachine, const sd_id128_t& boot, uint32_t dwPid) {
+        if (m_nLast == UINT64_MAX || !sd_id128_equal(boot, m_lastBoot) ||
+            strMachine != m_strLast) {
+            // The boot first: its length is fixed, the name's is not.
+            std::string strId(reinterpret_cast<const char*>(boot.bytes), sizeof(boot.bytes));
+            strId += strMachine;
+            m_nLast = m_mapNumbers.emplace(std::move(strId), m_mapNumbers.size()).first->second;
+            m_lastBoot = boot;
             m_strLast = strMachine;
         }
         return m_nLast << 32 | dwPid;
@@ -159,6 +177,7 @@
 
 private:
     std::unordered_map<std::string, uint64_t> m_mapNumbers;
+    sd_id128_t m_lastBoot = {};
     std::string m_strLast;
     uint64_t m_nLast = UINT64_MAX;
 };
@@ -221,7 +240,7 @@
             bOk = Fail(error, nEntry, strReason);
             break;
         }
-        const uint64_t nKey = machines.KeyOf(facts.strMachine, facts.dwPid);
+        const uint64_t nKey = machines.KeyOf(facts.strMachine, BootOf(pJournal), facts.dwPid);
         if (!(bStart ? pairs.Started(nKey, facts, fnEvent) : pairs.Ended(nKey, facts, fnEvent))) {
             break;
         }
